Several shatter tests judge a whole broken slot by one of its pieces. The placement, colour and launch checks read piece 0. The mode 2 check claims every piece follows the direction, but it tests only the z component of piece 5. The software drawing check compares one x coordinate and one colour. A fault in any other piece, strip or coordinate goes unnoticed. These checks should cover all twelve pieces, including after a slot is shattered twice. The reproducibility test should also confirm that both walls have their pieces before comparing them. Existing checks must stay.

The shatter effect turns a slot into twelve pieces, but the tests mostly judge it by one of them. In the first test the reference `p` is bound to `si->pieces[0]`, and the launch speed and spin rate bounds are read through it. A fault that begins with the second triangle, or with the second strip, leaves all of those expectations satisfied.

The mode 2 check has the plainest mismatch between words and code. Its comment says that mode 2 sends every piece along the direction, yet the code copies the velocity of `pieces[5]`, normalizes it and compares only `v.z` with 3 / √14, about 0.802. Suppose x and y are exchanged, so the unit velocity is (2, 1, 3) / √14. The present line passes, because z is still 0.802. With x and y checked as well, x is about 0.535 where 0.267 is expected, and the test fails.

The same test has a second weakness. It asserts that wall `a` has twelve pieces and then runs `memcmp` over twelve pieces of both walls. If the second shatter produced nothing, `slot(b)->pieces` would probably be null and the comparison would crash instead of reporting a failure. Asserting the count of `b` as well turns that into an ordinary failure message.

For placement, I want one check that describes the whole slot, and it belongs in the fixture because two tests need it. The wall has four strips of five vertices, and vertex j of strip k lies at x = k + 0.25j, y = 5 and z = j % 2. Each vertex also carries j as its u coordinate. From a piece I can therefore recover a corner's position as centre plus corner, read j from u, and derive k from x. Three corners then name one strip triangle.

The obvious alternative is to expect piece i to be triangle i % 3 of strip i / 3, with its corners in strip order. That would be shorter, but it fixes an order that nothing promises, and the corners of every second triangle in a strip could reasonably be swapped to keep the winding. I compare sets instead: the set of triangles found must equal the set of twelve expected triangles. The count is asserted to be twelve first, so equal sets also mean that no triangle appears twice.

Take the last triangle of the last strip as an example. Its vertices are j = 2, 3 and 4 of k = 3, at x = 3.5, 3.75 and 4, with z = 0, 1 and 0. The x sum is 11.25, so the centre's x should be 11.25 × 0.333 = 3.74625. If the code read strip 0 for every strip, piece 0 would still be correct and today's checks would pass. The new comparison would find three distinct triangles where twelve are expected.

The centre needs its own expectation. Centre plus corner gives the right vertex for any centre as long as the corners are relative to it, so a wrong centre would otherwise slip through. I compare it with the sum of the three recovered corners times 0.333, the same factor the first test's comment gives. The tolerance of 1e-5 leaves room for float rounding at coordinates of about 5. Colours are simpler: each corner must hold 10, 20, 30 and an alpha of 255.

The launch bounds only need a loop. The speed of each piece must lie in [1, 2] and its spin rate in [-4, 4], with the same inclusive comparisons as now. The comment calls the launch speed random, so I take these bounds to be limits of the draw and not a description of piece 0 alone. I have inferred that from the test's wording, and it is worth confirming against the shatter code.

In the test that shatters a flying slot again, only `shatterCount` is checked after the second call. That shows the slot is not counted twice, but it says nothing about its pieces. The placement check fits there too: no update has run yet, so the slot should still hold twelve pieces lying on its strip triangles, whether the second call rebuilt them or left them alone. The check does not depend on the mode, because it never looks at velocities.

For drawing, the present block compares `g[3].args[0]` with the x of the first corner and `g[1].args` with the wall's colour. I keep both lines, since they also pin where the first colour and the first vertex stand in the recording, and I follow them with a walk over the whole of `g`. The walk remembers the latest `glColor4ubv`, compares each `glVertex4f` in x, y and z with centre plus corner, and clears the colour after each vertex. Two vertices that share a single colour call would therefore fail. At the end, the number of vertices sent must be three times the piece count.

Here I do assume that pieces and corners are sent in array order. The existing comparison already ties the first vertex to corner 0 of piece 0, and plain loops over pieces and corners are the likely implementation. I keep this to the software path, because that block runs only when `tnl` is 0. The hardware path probably places pieces through loaded matrices, so its vertices would need a different expectation.

Both checks are void static members of the fixture, which matters for their fatal assertions. An `ASSERT` inside them returns from the helper and not from the test, so a failed drawing check still lets the calling test run on to its remaining lines. Inside the loops, `SCOPED_TRACE` records the piece or vertex number, so a failure identifies the faulty element. Only test code is affected, and the extra standard headers are `<set>` and `<utility>` for the triangle comparison.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "glrec.h"
 #include "glwindow.h"
@@ -77,6 +79,59 @@
     ztSetDeltaT(0.05f);
   }
   klSlotInstance* slot(KLGOB* gob) { return klGobGMGetSlot(gob, 0); }
+
+  // Checks that the pieces of a wallModel() slot, before any update moves them, are its twelve
+  // strip triangles, one piece each. The order of pieces and corners is left open: a corner's u is
+  // its place j in the strip, and x = k + 0.25j then gives the strip k.
+  static void expectWallPieces(const klSlotInstance* si) {
+    ASSERT_EQ(si->pieceCount, 12);
+    using Triangle = std::set<std::pair<int, int>>;  // (k, j) of the three corners
+    std::set<Triangle> expected, found;
+    for (int k = 0; k < 4; k++)
+      for (int j = 0; j < 3; j++) expected.insert(Triangle{{k, j}, {k, j + 1}, {k, j + 2}});
+    const uint8_t colour[4] = {10, 20, 30, 255};
+    for (int i = 0; i < si->pieceCount; i++) {
+      SCOPED_TRACE(i);
+      const klShatterPiece& p = si->pieces[i];
+      Triangle corners;
+      fvector sum = {0, 0, 0};
+      for (int c = 0; c < 3; c++) {
+        fvector at = p.centre;
+        VectorAdd(&at, &p.corners[c]);
+        int j = (int)p.uv[c][0], k = (int)lroundf(at.x - 0.25f * (float)j);
+        fvector vertex = {(float)k + 0.25f * (float)j, 5, (float)(j % 2)};
+        EXPECT_LT(Distance(&at, &vertex), 1e-5f);
+        EXPECT_EQ(memcmp(p.colours[c], colour, sizeof(colour)), 0);
+        corners.emplace(k, j);
+        VectorAdd(&sum, &at);
+      }
+      EXPECT_LT(Distance(&p.centre, VectorMul(&sum, 0.333f)), 1e-5f);
+      found.insert(corners);
+    }
+    EXPECT_EQ(found, expected);
+  }
+
+  // Checks that the software path sends each piece's corners at centre + corner (no spin yet), and
+  // a colour of its own before every vertex.
+  static void expectPiecesSent(const std::vector<GlCall>& calls, const klSlotInstance* si) {
+    int sent = 0;
+    std::vector<float> colour;
+    for (const GlCall& call : calls) {
+      if (call.name == "glColor4ubv") colour = call.args;
+      if (call.name != "glVertex4f") continue;
+      SCOPED_TRACE(sent);
+      ASSERT_LT(sent, 3 * si->pieceCount);
+      ASSERT_EQ(call.args.size(), 4u);
+      const klShatterPiece& p = si->pieces[sent / 3];
+      fvector at = p.centre, got = {call.args[0], call.args[1], call.args[2]};
+      VectorAdd(&at, &p.corners[sent % 3]);
+      EXPECT_LT(Distance(&got, &at), 1e-5f);
+      EXPECT_EQ(colour, (std::vector<float>{10, 20, 30, 255}));
+      colour.clear();
+      sent++;
+    }
+    EXPECT_EQ(sent, 3 * si->pieceCount);
+  }
 };
 
 TEST_F(Shatter, PiecesFadeAndEnd) {
@@ -87,6 +142,7 @@
   ASSERT_EQ(si->pieceCount, 12);
   EXPECT_EQ(wall->shatterCount, 1);
   EXPECT_FALSE(si->flags & KL_SLOT_COLLIDABLE);
+  expectWallPieces(si);
   const klShatterPiece& p = si->pieces[0];
   // The centre is the sum of the triangle's three vertices times 0.333. For x that is (0 + 0.25 +
   // 0.5) × 0.333, and for y it is 15 × 0.333. Corners are stored relative to that centre.
@@ -97,12 +153,15 @@
   EXPECT_EQ(p.uv[2][0], 2);
   EXPECT_EQ(p.colours[0][1], 20);
   EXPECT_EQ(p.colours[0][3], 255);
-  // The test bounds the random launch speed to [1, 2] and the spin rate to [-4, 4].
-  float speed = VectorLength(&p.velocity);
-  EXPECT_GE(speed, 1);
-  EXPECT_LE(speed, 2);
-  EXPECT_GE(p.spinRate, -4);
-  EXPECT_LE(p.spinRate, 4);
+  // The test bounds every piece's random launch speed to [1, 2] and its spin rate to [-4, 4].
+  for (int k = 0; k < si->pieceCount; k++) {
+    SCOPED_TRACE(k);
+    float speed = VectorLength(&si->pieces[k].velocity);
+    EXPECT_GE(speed, 1);
+    EXPECT_LE(speed, 2);
+    EXPECT_GE(si->pieces[k].spinRate, -4);
+    EXPECT_LE(si->pieces[k].spinRate, 4);
+  }
   // The fade holds at 1, then drops as the clock runs on. Past the end, the expected count is -1,
   // the pieces are freed and the gob's shatter count returns to 0.
   const struct {
@@ -162,6 +221,8 @@
   klGobGMShatter(wall, 0, 0, 0, 0, 1, 1);
   klGobGMShatter(wall, 0, 0, 0, 0, 1, 1);
   EXPECT_EQ(wall->shatterCount, 1);
+  // Nor does it leave more pieces than the slot has triangles.
+  expectWallPieces(slot(wall));
   // Four seconds after the shatter, the update ends it and the count drops back to 0.
   ztSetGlobalTime(104);
   klGobUpdate(scene, wall);
@@ -177,12 +238,18 @@
   ztSeedRand(11);
   klGobGMShatter(b, 0, 1, 2, 3, 4, 2);
   ASSERT_EQ(slot(a)->pieceCount, 12);
+  ASSERT_EQ(slot(b)->pieceCount, 12);
   EXPECT_EQ(memcmp(slot(a)->pieces, slot(b)->pieces, 12 * sizeof(klShatterPiece)), 0);
-  // Mode 2 sends every piece along the direction.
-  fvector v = slot(a)->pieces[5].velocity;
-  // The direction (1, 2, 3) has length √14, so the z component of its unit vector is 3 / √14.
-  VectorNormalize(&v);
-  EXPECT_NEAR(v.z, 3 / sqrtf(14), 1e-5f);
+  // Mode 2 sends every piece along the direction. The direction (1, 2, 3) has length √14, so its
+  // unit vector is (1, 2, 3) / √14.
+  for (int k = 0; k < 12; k++) {
+    SCOPED_TRACE(k);
+    fvector v = slot(a)->pieces[k].velocity;
+    VectorNormalize(&v);
+    EXPECT_NEAR(v.x, 1 / sqrtf(14), 1e-5f);
+    EXPECT_NEAR(v.y, 2 / sqrtf(14), 1e-5f);
+    EXPECT_NEAR(v.z, 3 / sqrtf(14), 1e-5f);
+  }
 }
 
 TEST_F(Shatter, PiecesBounceOffATreesFloor) {
@@ -239,6 +306,7 @@
       const klShatterPiece& p = si->pieces[0];
       EXPECT_NEAR(g[3].args[0], p.centre.x + p.corners[0].x, 1e-5f);
       EXPECT_EQ(g[1].args, (std::vector<float>{10, 20, 30, 255}));
+      expectPiecesSent(g, si);
     }
   }
   // The transform depth must be back at 0. Restoring the TnL setting and the render camera keeps
